The two host patterns of the configuration record are tested very unevenly. The API pattern answers a full table of addresses through both `full_match` and `is_match`, while the recordings pattern gets three `full_match` checks, so a fault in its anchors or its regional prefix would pass unnoticed. Hold both patterns to the same addresses and both match calls, and have each refuse the other's hosts. Check this on a fresh record, on one made under the test overrides, and on the shared record while several threads match at once. A failure should say which pattern misjudged which address.

The record carries two patterns that are meant to follow one rule, differing only in the first host label. The present test does not treat them that way. `api_host_pattern` is run through a table of 19 addresses, and each address goes to both `full_match` and `is_match`. `recordings_host_pattern` gets three separate checks after the loop, all of them through `full_match`.

That difference matters because the second call carries the real information about the anchors. `full_match` asks for the whole subject to match, so it refuses trailing text even if the pattern has lost its `$`. Only `is_match` shows whether the pattern's own `^` and `$` do the work, and the recordings pattern is not asked through `is_match` at all.

Take the recordings host followed by a single `x`, and suppose the recordings pattern had lost its final `$`. Under the present lines nothing fails: the three recordings checks accept two good addresses and refuse the API host, and all of them still give those answers. With the shared table, `is_match` returns true for that address where false is expected, and the test reports that the recordings pattern's `is_match` should refuse it.

The table itself has a smaller gap around the regional prefix. It refuses `prod-EU-` and `prod--`, but it has no prefix with two parts. If `[a-z]+` became `[a-z-]+`, `prod-eu-west-` before the host would be accepted, while `prod--` would still be refused because one more hyphen is needed after the class. Today's table would pass with that mistake. I add `prod-eu-west-` as a refused prefix, and also `prod-eu` without its closing hyphen.

Two more refused forms belong there for the same reason. A query directly after the host, with no slash, breaks the rule that only a slash or the end may follow. The bare backend domain has no label at all. On the accepting side I add the host with just a slash and no scheme, and I keep the `/r/1` path that the recordings check uses today, so that no current check is lost. The table then has 25 entries, 8 accepted and 17 refused.

The simplest way to share the table is to build it from the label. `host_cases` takes `api` or `recordings`, joins it to `deployment::kBackendDomain`, and derives all but three of the addresses from that host. The entry for the literal dot becomes the label, a hyphen and the domain, so it keeps its meaning for both labels. Copying the table for the second pattern would be the obvious alternative, but two copies would drift apart, and that is the very problem I am removing.

The cross-check also comes out of the table. Today each pattern is shown one address of the other host, the `https://` form. Instead, I take the accepted entries of the other label's table and expect a refusal for each of them. This covers prefixed forms and forms with a path, in both directions. Refused entries of the other label are skipped, because asking about them here would add little to what the pattern's own table already covers.

For reporting, I collect wrong answers as text and compare the result with an empty list, rather than putting an `EXPECT_EQ` inside the loop. One reason is that the same routine can run inside worker threads and leave its verdict for the main thread to assert after the joins. The other is that a failure then lists every misjudged address at once, each with the pattern's label, the match call and the expected verdict. The newline case stays readable too, since GoogleTest escapes control characters when it prints strings in a container.

`host_mistakes` has one overload for a single pattern and one for a whole `Config`. The second pairs each pattern with its label, so no test has to repeat that pairing. Since I now name `util::Regex` directly, I include `utils/regex.hpp` rather than depend on the configuration header to bring it in.

The shape test only shows `host_pattern` with the `api` label. I add the `recordings` label with the short domain text `a\.b`, then compile the result and match against it. `prod-eu-recordings.a.b/r/1` must be accepted and `recordings.a-b` refused, which pins down that the dot within the domain text stays literal once compiled. With a deployment domain I would have to assume something about its spelling to test that, so a domain text chosen by the test is the safer place.

The override test says that nothing else moves, but on that record it backs this up with `api_base_url` alone. The host patterns are built from constants, so a record made while the three variables are set should judge addresses exactly as any other does. One call on that record states it. I must not compare with `CONFIG` inside this block: if this test runs by itself, that access would be the first one and would build the shared record from the overridden values.

In the concurrent test, the threads currently fetch the shared record and store only its address. `util::Regex` promises that one object may be used from any number of threads at once, and the shared record is where such use is likely. So each thread also runs the full set of addresses on the record it has just received. The threads leave the barrier together, which makes overlap between the matching calls likely, although no test can force it.

Each thread writes its result into its own element of a second vector that already has its full size. These elements are separate objects, so no lock is needed, just as with `seen`, and the joins make the writes visible before the main thread reads them. A `std::vector<bool>` of verdicts would not be safe in this way, because its elements share storage. The matching reads the record and never builds one, so the expectation of a single build still holds.

All these expectations follow from the pattern form that the shape test already states and from the default, case-sensitive matching that the `prod-EU-` entry shows. I do not touch the production code, and each address and verdict in the present table stays. What still has to be checked is that the test target finds `utils/regex.hpp` by that path, which it probably does, since the configuration header includes it the same way.

@@ -3,8 +3,10 @@
  * carry the deployment constants, and how test switches override three of them. Some tests build
  * their own record with Config::make(), which reads the environment at that moment. Others read
  * the shared CONFIG, whose record is built on first access and then kept, so environment overrides
- * are tested only on fresh records. The tier test pins names and numeric values, and the last test
- * has eight threads race for CONFIG and counts the builds.
+ * are tested only on fresh records. Both host patterns answer one table of addresses: on a fresh
+ * record, on one made under the overrides, and on the shared one. The tier test pins names and
+ * numeric values, and the last test has eight threads race for CONFIG and match addresses with it,
+ * and counts the builds.
  */
 #include "config/config.hpp"
 
@@ -17,59 +19,96 @@
 #include "palvren/build_switches.hpp"
 #include "palvren/deployment_settings.hpp"
 #include "support/temp_home.hpp"
+#include "utils/regex.hpp"
 
 namespace palvren::config {
 namespace {
 
-// Each refused address breaks one part of the pattern. "prod--" has no letter where at least one
-// is needed, "prod-EU-" has capitals, and ":8443" puts something other than a slash or the end
-// after the host. The newline case matters because in some regex dialects $ also matches just
+struct HostCase {
+  std::string address;
+  bool accepted;
+};
+
+// The table for the pattern whose first host label is `label`. Each refused address breaks one part
+// of the pattern. "prod--" has no letter where at least one is needed, "prod-EU-" has capitals,
+// "prod-eu-west-" has two parts, and ":8443" and "?x=1" put something other than a slash or the
+// end after the host. The newline case matters because in some regex dialects $ also matches just
 // before a final newline.
-TEST(Config, HostPatternsAcceptOnlyTheBackendHosts) {
-  const Config config = Config::make();
-  const std::string api = std::string("api.") + deployment::kBackendDomain;
-  const std::string recordings = std::string("recordings.") + deployment::kBackendDomain;
-  struct Case {
-    std::string address;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {api, true},
-      {"https://" + api, true},
-      {"https://" + api + "/", true},
-      {"https://" + api + "/users/me?x=1", true},
-      {"prod-eu-" + api, true},
-      {"https://prod-useast-" + api + "/sessions", true},
-      {"http://" + api, false},
-      {"staging-eu-" + api, false},
-      {"prod-EU-" + api, false},
-      {"prod--" + api, false},
-      {api + ".evil.example", false},
-      {api + "x", false},
-      {"https://" + api + ":8443", false},
-      {"https://user@" + api, false},
-      {"https://user:pw@" + api + "/", false},
-      {"evil" + api, false},
-      {api + "\n", false},
-      {"api-" + std::string(deployment::kBackendDomain), false},  // the dot is literal
+std::vector<HostCase> host_cases(const std::string& label) {
+  const std::string domain(deployment::kBackendDomain);
+  const std::string host = label + "." + domain;
+  return {
+      {host, true},
+      {host + "/", true},
+      {"https://" + host, true},
+      {"https://" + host + "/", true},
+      {"https://" + host + "/r/1", true},
+      {"https://" + host + "/users/me?x=1", true},
+      {"prod-eu-" + host, true},
+      {"https://prod-useast-" + host + "/sessions", true},
+      {"http://" + host, false},
+      {"staging-eu-" + host, false},
+      {"prod-EU-" + host, false},
+      {"prod--" + host, false},
+      {"prod-eu-west-" + host, false},
+      {"prod-eu" + host, false},
+      {host + ".evil.example", false},
+      {host + "x", false},
+      {host + "?x=1", false},
+      {"https://" + host + ":8443", false},
+      {"https://user@" + host, false},
+      {"https://user:pw@" + host + "/", false},
+      {"evil" + host, false},
+      {host + "\n", false},
+      {label + "-" + domain, false},  // the dot is literal
+      {"https://" + domain, false},
       {"", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(config.api_host_pattern.full_match(c.address), c.accepted) << c.address;
-    // Runs the same table through the other match call, so the result has to come from the
-    // pattern's own ^ and $ and not from the caller asking for a full match.
-    EXPECT_EQ(config.api_host_pattern.is_match(c.address), c.accepted) << "anchored: " << c.address;
+}
+
+// One line of text per wrong answer; empty when every address is judged correctly.
+using Mistakes = std::vector<std::string>;
+
+Mistakes host_mistakes(const util::Regex& pattern, const std::string& label, const std::string& other_label) {
+  Mistakes mistakes;
+  const auto check = [&](const std::string& address, bool accepted) {
+    const std::string expected = (accepted ? " should accept " : " should refuse ") + address;
+    if (pattern.full_match(address) != accepted) mistakes.push_back(label + " pattern: full_match" + expected);
+    // Asks through the other match call too, so the result has to come from the pattern's own
+    // ^ and $ and not from the caller asking for a full match.
+    if (pattern.is_match(address) != accepted) mistakes.push_back(label + " pattern: is_match" + expected);
+  };
+  for (const HostCase& c : host_cases(label)) check(c.address, c.accepted);
+  // Whatever is right for the other host is wrong for this one.
+  for (const HostCase& c : host_cases(other_label)) {
+    if (c.accepted) check(c.address, false);
   }
-  EXPECT_TRUE(config.recordings_host_pattern.full_match("https://" + recordings + "/r/1"));
-  EXPECT_TRUE(config.recordings_host_pattern.full_match("prod-eu-" + recordings));
-  EXPECT_FALSE(config.recordings_host_pattern.full_match("https://" + api));
-  EXPECT_FALSE(config.api_host_pattern.full_match("https://" + recordings));
+  return mistakes;
+}
+
+// The wrong answers of both host patterns of one record.
+Mistakes host_mistakes(const Config& config) {
+  Mistakes mistakes = host_mistakes(config.api_host_pattern, "api", "recordings");
+  const Mistakes more = host_mistakes(config.recordings_host_pattern, "recordings", "api");
+  mistakes.insert(mistakes.end(), more.begin(), more.end());
+  return mistakes;
+}
+
+TEST(Config, HostPatternsAcceptOnlyTheBackendHosts) {
+  EXPECT_EQ(host_mistakes(Config::make()), Mistakes{});
 }
 
 TEST(Config, PatternShape) {
   // The domain argument is regex text: its dot arrives already escaped and is inserted unchanged,
   // while host_pattern adds the escaped dot after "api" itself.
   EXPECT_EQ(host_pattern("api", "palvren\\.example"), "^(https://)?(prod-[a-z]+-)?api\\.palvren\\.example(/.*)?$");
+  const std::string recordings = host_pattern("recordings", "a\\.b");
+  EXPECT_EQ(recordings, "^(https://)?(prod-[a-z]+-)?recordings\\.a\\.b(/.*)?$");
+  // Once compiled, the dot inside the domain stands for itself only.
+  const auto compiled = util::Regex::compile(recordings);
+  ASSERT_TRUE(compiled.has_value());
+  EXPECT_TRUE(compiled->full_match("prod-eu-recordings.a.b/r/1"));
+  EXPECT_FALSE(compiled->full_match("recordings.a-b"));
 }
 
 TEST(Config, RecordHoldsTheDeploymentSettings) {
@@ -107,6 +146,9 @@
     EXPECT_EQ(config.feature_gate_api_base, "http://127.0.0.1:9");
     EXPECT_FALSE(config.tracking_enabled);
     EXPECT_EQ(config.api_base_url, deployment::kApiBaseUrl);  // nothing else moves
+    // The host patterns stay too. CONFIG is not read for comparison here, because a first access
+    // inside this block would build the shared record from the overrides.
+    EXPECT_EQ(host_mistakes(config), Mistakes{});
   }
   // An empty value and a word that is not a recognised switch both fall back to the deployment
   // setting. The gate address is back at its default too, because its variable ended with the
@@ -138,17 +180,21 @@
   // running one after another.
   std::barrier start(kThreads);
   std::vector<const Config*> seen(kThreads, nullptr);
+  std::vector<Mistakes> mistakes(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      // Each thread writes only its own slot of a vector that is already full size, so no lock is
-      // needed. The joins below make the writes visible before they are read.
+      // Each thread writes only its own slot of two vectors that are already full size, so no lock
+      // is needed. The joins below make the writes visible before they are read.
       seen[i] = &CONFIG.get();
+      // All threads match with the same two compiled patterns, which have to allow that.
+      mistakes[i] = host_mistakes(*seen[i]);
     });
   }
   for (auto& t : threads) t.join();
   for (const Config* c : seen) EXPECT_EQ(c, seen[0]);
+  for (const Mistakes& m : mistakes) EXPECT_EQ(m, Mistakes{});
   // This holds whether or not an earlier test in the same process has already read CONFIG, since
   // the count covers the whole process.
   EXPECT_EQ(CONFIG.builds(), 1u);
